When a record read through read_flow_entry fails part-way, the table entry can be left with the new record's year and first months next to older values, beside a total that belongs to neither. That function serves callers that go on after a bad record, so they need the entry to stay exactly as it was unless the whole record is read. Outcomes and completed reads should not change.

read_flow_entry hands read_flow_record pointers straight into the table: the year at table.years[index] and the months at table.flows[index]. read_formatted fills its items in order, so when a field in the middle of the record is invalid, the fields before it have probably been stored already. The total is computed only when outcome.kind is completed, so it keeps its earlier value. With Branches::both the error comes back to the caller instead of ending the run, and the caller then holds an entry mixed from two records.

Take an entry that holds the year 1961, twelve months of 10.00 and a total of 120.00. The next record has the year 1962, four months of 20.00 and an invalid character in the fifth month. The read comes back as an error with code 173. Under the present lines the entry can now say 1962, with four months of 20.00, eight of 10.00 and a total of 120.00, although those months add up to 160.00. With the new behaviour the outcome is the same, but the entry still says 1961, with twelve months of 10.00 and a total of 120.00. If the fifth month is valid and the rest of the record is too, the year, the months and the new total are stored together.

I want to read the record into a small local holder and copy it into the entry only on completion. The alternative is to save the entry first and put it back after a failure. That also works, but it lets the table pass through a mixed state and needs an undo step that every later change has to respect. Clearing the entry on failure would be simpler still, but it destroys values the caller may want to keep and invents a record of zeros. RecordTargets already separates where a record goes from how it is read, so the holder only has to supply its own targets, and read_flow_record needs no change.

The end of the file takes the same route: its kind is not completed, so nothing is copied. The total is still computed from the months in the table, after they are copied, so a completed read should give the same total as before. The cost is one copy of a year and twelve floats per completed record. The comment on RecordTargets names only the entry and the scratch entry as destinations, so it has to mention the holder as well.

The report code calls read_flow_entry both with a scratch table and with the table it is filling. It still has to be checked that neither call looks at the partly filled entry after a failure, because that is the one difference a caller can notice. A test should fill an entry with known values, read a record that fails in a later month, and compare the year, all twelve months and the total with what was there before. A second case should do the same at the end of the file, and a third should check that a valid record replaces all three.

@@ -13,12 +13,29 @@
 // columns 106-114 is never reached, since the 13 items end the walk first.
 constexpr std::string_view flow_record_format = "(4X,I4,1X,12(F7.2,1X),F9.2)";
 
-// Where a record goes: its entry, or a scratch entry for a record beyond the
-// table, which is read only to be reported.
+// Where a record goes: its entry, a scratch entry for a record beyond the
+// table, which is read only to be reported, or a HeldRecord.
 struct RecordTargets {
     std::int16_t* year;
     float* flows;
 };
+
+// A record kept out of the table until all of it is read. A read that fails
+// part-way may already have stored the fields before the failing one; here
+// they are dropped with the record instead of staying in an entry.
+struct HeldRecord {
+    std::int16_t year = 0;
+    float flows[months] = {};
+
+    RecordTargets targets() { return {&year, flows}; }
+};
+
+// Puts a completely read record into its entry, together with its total.
+void store_record(const HeldRecord& record, year_table& table, std::int32_t index) {
+    table.years[index] = record.year;
+    for (std::size_t k = 0; k < months; ++k) table.flows[index][k] = record.flows[k];
+    table.totals[index] = annual_total(table.flows[index]);
+}
 
 recordio::IoOutcome read_flow_record(RecordTargets targets, recordio::Branches branches, Here here) {
     recordio::InputItem items[1 + months] = {recordio::input_item(*targets.year)};
@@ -92,9 +109,11 @@
 
 recordio::IoOutcome read_flow_entry(year_table& table, std::int32_t index, Here called_from) {
     const recordio::RoutineScope scope(called_from);
-    const recordio::IoOutcome outcome =
-        read_flow_record({&table.years[index], table.flows[index]}, recordio::Branches::both, Here::current());
-    if (outcome.kind == recordio::IoKind::completed) table.totals[index] = annual_total(table.flows[index]);
+    // The caller goes on after a bad record or the end of the file, so the
+    // entry changes as a whole or not at all: year, months and total.
+    HeldRecord record;
+    const recordio::IoOutcome outcome = read_flow_record(record.targets(), recordio::Branches::both, Here::current());
+    if (outcome.kind == recordio::IoKind::completed) store_record(record, table, index);
     return outcome;
 }
 
